The instrument window tests leave gaps in how the panel is bound to its agent. After decoding, they compare one gauge and one value field with the agent's properties, and those comparisons would also hold if both sides were null. Nothing checks that a panel given another agent follows that agent and ignores the previous one, or that a panel created without an agent starts working once it gets one. Please cover each gauge and value field, and the gust needle, in these cases, so that a panel left on stale or missing properties fails the tests.

The strongest binding check in this file today is the loop over kGauges in the first test. It compares each gauge's key, class and property with the table, and it also asserts that the property exists, because two null pointers would satisfy the comparison. That is the standard I want wherever the tests claim that a panel shows an agent, and at present only this one loop over the gauges meets it.

The value fields in the same test fall short of it. Their loop compares fields[i].second->property() with agent->propertyForKey(kFields[i]) and never asserts that either side is non-null. The gust needle has the same weakness: windGustProperty() is compared with the property for "windGust", and nothing shows that such a property exists.

The decoded window is checked far more thinly. After restored->window(), the test looks at the "windSpeed" gauge and the "totalRain" field and stops there. If the decoded panel left the "windChill" field without a property, both lines would still pass. If the decoded agent had no "totalRain" property and the field was therefore bound to null, the second line would compare null with null and pass as well.

The window decoded without its panel is checked at a single point: the "outdoorTemperature" gauge has no property. The test ends there, so it never asks whether that new panel becomes usable once an agent arrives. An empty panel is only a sensible fallback if it can still be bound, so this is worth a check.

Changing the agent of a panel that is already bound is a separate operation, and I want it tested directly. USBInstrumentViewController has a public setAgent whose comment says that a new agent binds the panel to its properties, and CXGaugeView::setProperty is documented to end the previous observations and deliver the current value at once. Those two statements are the contract I rely on.

I could copy the gauge and field loops into each of these places, but the copies would drift apart, and the non-null checks are exactly what gets forgotten in a copy. Instead I move the loops into one function beside the tables, expectPanelShowsAgent, which takes the panel and the agent. It checks the panel's agent, every gauge against kGauges with its class, the gust needle, and every field against kFields, and it requires each property to be non-null. No check from the first test is lost in the move.

The size comparisons have to stay fatal, because the loops index the tables by the panel's count. Inside a helper, however, an ASSERT macro returns only from the helper, and the calling test would carry on with a panel of the wrong shape. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. That macro also reports the calling line, which matters once several tests share the function.

In the first test, what remains of the field loop is the part specific to a fresh window: each field reads "N/A" because nothing has been read yet. That must not go into the shared function, because a panel may be bound to an agent that already holds readings. I attach the key to the failure message so that a wrong field can still be identified without the old SCOPED_TRACE.

The handover test needs two agents alive at the same time. I do not want to depend on how the fixture keeps agents when makeAgent is called twice, and that would have to be checked first. Archiving the first agent and decoding the result as a WeatherAgent gives a second, independent object with the same keys, owned by a unique_ptr in the test. It is also the harder case: since the keys match, a binding left behind can only be recognised by which object it points to. The second agent is declared before the window controller, so the controller is destroyed first and the agent outlives the panel that shows it.

With values, the handover goes like this. The second agent's "outdoorTemperature" is set to 21.5 before setAgent, so after the call the gauge's targetValue must be 21.5 without any further reading. Then the second agent's "dayRain" becomes 0.42, followed by 0.17 on the first agent's "dayRain" and 30.0 on its "outdoorTemperature". The rain field must read "0.42 in", the rain gauge must aim for 0.42 and the thermometer must stay at 21.5. A panel still listening to the first agent would show "0.17 in" or aim for 30.0. The present tests never call setAgent, so they would not notice.

The order of those calls is deliberate. The first agent's values arrive last, so a surviving connection that writes its value would overwrite the right answer instead of being hidden by it. For the fields I only expect text after a value set following the handover. The immediate delivery that I have documentation for belongs to the gauges, so that is where I assert it.

For the decoded window, the two single comparisons give way to one call with the decoded agent. The call has to stay after restored->window(), because the panel is built on first use and the bindings are read only then. An unbound "windChill" field, or a key the decoded agent does not have, now fails under its own trace. I expect the decoded agent to hold every property in the tables, since the driver probably archives them all.

For the window decoded without its panel, I first confirm that the panel has as many gauges and fields as the tables list, since a loop over an empty list would prove nothing. Then every gauge and every field must have no property. After setAgent(agent), the shared function must succeed, and setting "dayRain" to 0.42 must give "0.42 in" in its field. The agent is the one the test already made, so no further setup is needed. The comment that speaks of the gauge checked at the end has to change, because the end now covers all of them and then gives the panel an agent.

I leave out clearing a panel with setAgent(nullptr). The comment on setAgent speaks of a new agent, and I would rather not pin down behaviour that it does not describe. The opening comment of the tests gains a mention of the new agent taking the panel over, so that it still summarises what is covered. Only test code is involved, and the expected texts follow the formats the first test already relies on: two decimals and "in" for rain.

@@ -1,7 +1,7 @@
 // The Fine Offset instrument window (also the five brands'): made by the class the agent names,
 // titled, every gauge and value field bound to its property (values set on the agent show in the
 // fields and drive the gauges), day rain on the gauge and in its field, the panel centred on the
-// background, and the archive with and without its keys.
+// background, a new agent taking the panel over, and the archive with and without its keys.
 
 #include <gtest/gtest.h>
 
@@ -60,22 +60,11 @@
 const char* const kFields[] = {"outdoorHeatIndex", "outdoorDewPoint", "windChill",     "dayRain",
                                "totalRain",        "indoorHeatIndex", "indoorDewPoint"};
 
-// Checks the bindings first and then their effect: values are set on the agent alone, and the
-// fields and gauges must follow.
-TEST_F(FineOffsetInstrumentWindowTest, EveryGaugeAndFieldShowsItsPropertyOfTheBrandsAgent) {
-  auto* agent = makeAgent<FineOffsetAgent>("MaplinAgent");
-  ASSERT_TRUE(agent);
-  auto controller = windowFor(*agent);
-  ASSERT_TRUE(controller);
-  QWidget* window = controller->window();
-  // No document name has been given to this window, so the title ends in the placeholder. The
-  // static helper on the next line shows the same pattern with a name.
-  EXPECT_EQ(window->windowTitle(), "Instruments - Untitled");
-  EXPECT_EQ(FineOffsetInstrumentWindowController::windowTitleForDocumentDisplayName("Backyard"), "Instruments - Backyard");
-  FineOffsetInstrumentViewController* panel = controller->viewController();
-  ASSERT_TRUE(panel);
+// Checks that every gauge and value field, the gust needle included, is bound to the property of
+// its key on `agent`. An ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPanelShowsAgent(FineOffsetInstrumentViewController* panel, WeatherAgent* agent) {
   EXPECT_EQ(panel->agent(), agent);
-
   const auto gauges = panel->gauges();
   // This must be fatal: the loop indexes kGauges by the panel's count, and a longer list would
   // read past the end of the table.
@@ -89,19 +78,42 @@
     EXPECT_TRUE(gauges[i].second->inherits(kGauges[i].second));
     EXPECT_EQ(gauges[i].second->property(), agent->propertyForKey(kGauges[i].first));
     // Two null pointers would satisfy the comparison above, so the property must also be shown to
-    // exist.
+    // exist. The same goes for the gust needle and the fields below.
     EXPECT_TRUE(gauges[i].second->property());
   }
   ASSERT_TRUE(panel->windSpeedGauge());
   // This gauge carries a second property for the gust besides the speed checked in the loop.
   EXPECT_EQ(panel->windSpeedGauge()->windGustProperty(), agent->propertyForKey("windGust"));
+  EXPECT_TRUE(panel->windSpeedGauge()->windGustProperty());
   const auto fields = panel->valueFields();
   ASSERT_EQ(fields.size(), int(std::size(kFields)));
   for (int i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(kFields[i]);
     EXPECT_EQ(fields[i].first, kFields[i]);
+    ASSERT_TRUE(fields[i].second);
     EXPECT_EQ(fields[i].second->property(), agent->propertyForKey(kFields[i]));
-    EXPECT_EQ(fields[i].second->text(), "N/A");  // nothing read yet
+    EXPECT_TRUE(fields[i].second->property());
+  }
+}
+
+// Checks the bindings first and then their effect: values are set on the agent alone, and the
+// fields and gauges must follow.
+TEST_F(FineOffsetInstrumentWindowTest, EveryGaugeAndFieldShowsItsPropertyOfTheBrandsAgent) {
+  auto* agent = makeAgent<FineOffsetAgent>("MaplinAgent");
+  ASSERT_TRUE(agent);
+  auto controller = windowFor(*agent);
+  ASSERT_TRUE(controller);
+  QWidget* window = controller->window();
+  // No document name has been given to this window, so the title ends in the placeholder. The
+  // static helper on the next line shows the same pattern with a name.
+  EXPECT_EQ(window->windowTitle(), "Instruments - Untitled");
+  EXPECT_EQ(FineOffsetInstrumentWindowController::windowTitleForDocumentDisplayName("Backyard"), "Instruments - Backyard");
+  FineOffsetInstrumentViewController* panel = controller->viewController();
+  ASSERT_TRUE(panel);
+  ASSERT_NO_FATAL_FAILURE(expectPanelShowsAgent(panel, agent));
+  const auto gauges = panel->gauges();
+  for (const auto& [key, field] : panel->valueFields()) {
+    EXPECT_EQ(field->text(), "N/A") << key.toStdString();  // nothing read yet
   }
 
   // Day rain shows twice: on the rain gauge and in its value field.
@@ -122,6 +134,38 @@
   // A value the station marks as missing shows as such.
   agent->propertyForKey("windChill")->invalidate();
   EXPECT_EQ(panel->valueField("windChill")->text(), "N/A");
+}
+
+// The second agent is a decoded copy of the first and has properties of the same keys, so a gauge or
+// field left behind on the first agent shows only by which of the two it follows.
+TEST_F(FineOffsetInstrumentWindowTest, ANewAgentTakesOverEveryGaugeAndFieldOfThePanel) {
+  auto* first = makeAgent<FineOffsetAgent>("FineOffsetAgent");
+  ASSERT_TRUE(first);
+  KeyedUnarchiver reader(KeyedArchiver::archivedData(*first));
+  const std::unique_ptr<WeatherAgent> second = reader.decodeRoot<WeatherAgent>();
+  ASSERT_TRUE(second) << reader.errorString().toStdString();
+  auto controller = windowFor(*first);
+  ASSERT_TRUE(controller);
+  controller->window();
+  FineOffsetInstrumentViewController* panel = controller->viewController();
+  ASSERT_TRUE(panel);
+  ASSERT_NO_FATAL_FAILURE(expectPanelShowsAgent(panel, first));
+  for (const auto& [key, gauge] : panel->gauges()) gauge->setInstantMovement(true);
+
+  // A gauge takes the value its new property already holds, without waiting for the next one.
+  ASSERT_TRUE(second->propertyForKey("outdoorTemperature"));
+  second->propertyForKey("outdoorTemperature")->setValue(21.5);
+  panel->setAgent(second.get());
+  ASSERT_NO_FATAL_FAILURE(expectPanelShowsAgent(panel, second.get()));
+  EXPECT_DOUBLE_EQ(panel->gauge("outdoorTemperature")->motion().targetValue, 21.5);
+
+  // The first agent's values come last, so a connection left over from it would overwrite these.
+  second->propertyForKey("dayRain")->setValue(0.42);
+  first->propertyForKey("dayRain")->setValue(0.17);
+  first->propertyForKey("outdoorTemperature")->setValue(30.0);
+  EXPECT_EQ(panel->valueField("dayRain")->text(), "0.42 in");
+  EXPECT_DOUBLE_EQ(panel->gauge("dayRain")->motion().targetValue, 0.42);
+  EXPECT_DOUBLE_EQ(panel->gauge("outdoorTemperature")->motion().targetValue, 21.5);
 }
 
 // Checks the layout through real widget geometry: who is whose parent, the panel's position, and
@@ -190,8 +234,7 @@
     // Called for its effect, with the result dropped; the gauge and field bindings are read only
     // after it.
     restored->window();
-    EXPECT_EQ(restored->viewController()->gauge("windSpeed")->property(), decoded->propertyForKey("windSpeed"));
-    EXPECT_EQ(restored->viewController()->valueField("totalRain")->property(), decoded->propertyForKey("totalRain"));
+    ASSERT_NO_FATAL_FAILURE(expectPanelShowsAgent(restored->viewController(), decoded));
   }
 
   // A window stored without its panel and background gets new ones.
@@ -212,14 +255,22 @@
   auto empty = bare.decodeRoot<FineOffsetInstrumentWindowController>();
   ASSERT_TRUE(empty) << bare.errorString().toStdString();
   ASSERT_TRUE(empty->viewController());
-  // The new panel was not decoded from anything, so it has no agent, and the gauge checked at the
-  // end exists but is bound to no property.
+  // The new panel was not decoded from anything, so it has no agent, and its gauges and fields exist
+  // but are bound to no property until it is given one at the end.
   EXPECT_FALSE(empty->viewController()->agent());
   ASSERT_TRUE(empty->backgroundView());
   auto* window = qobject_cast<QMainWindow*>(empty->window());
   ASSERT_TRUE(window);
   EXPECT_EQ(window->centralWidget(), empty->backgroundView());
-  EXPECT_FALSE(empty->viewController()->gauge("outdoorTemperature")->property());
+  FineOffsetInstrumentViewController* panel = empty->viewController();
+  EXPECT_EQ(panel->gauges().size(), int(std::size(kGauges)));
+  EXPECT_EQ(panel->valueFields().size(), int(std::size(kFields)));
+  for (const auto& [key, gauge] : panel->gauges()) EXPECT_FALSE(gauge->property()) << key.toStdString();
+  for (const auto& [key, field] : panel->valueFields()) EXPECT_FALSE(field->property()) << key.toStdString();
+  panel->setAgent(agent);
+  ASSERT_NO_FATAL_FAILURE(expectPanelShowsAgent(panel, agent));
+  agent->propertyForKey("dayRain")->setValue(0.42);
+  EXPECT_EQ(panel->valueField("dayRain")->text(), "0.42 in");
 }
 
 }  // namespace
